The media condition search returns at most a given number of distinct conditions, but it asks for no order. When more conditions match than the limit allows, which of them come back is left to the database, and the same search can answer differently from one run to the next. A condition found on a single listing can push out one that most listings carry. We want the conditions that occur on the most listings first, with ties in a fixed order, so that autocomplete suggests the useful values. Matching, duplicates and the limit should work as they do now.

conditions_matching builds a listing query with an ILIKE condition and a limit, then plucks "DISTINCT media_condition". DISTINCT removes the duplicates and the limit cuts the list, but nothing in the chain sets an order. The comment above the function admits it: which values survive the limit is not fixed. For a plain lookup that might be acceptable, but the autocomplete handler calls this function with its maximum number of suggestions, so the limit decides what a user gets to choose from.

The most useful ranking that the table itself offers is how many listings carry each condition. Alphabetical order would also make the answer repeatable, and it would take just one order call on the existing chain. It would still let a rare spelling early in the alphabet displace a common condition, though, so it solves only half of the problem. I use it as the second key instead, where it settles equal counts.

Ranking by count means grouping by media_condition and ordering by count(*). The query builder has where, join, select, order, limit and offset, but no grouping step. Keeping DISTINCT and ordering by a count does not work either, because PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list. Adding a grouping step to the builder for one statement would reach well beyond this need. Raw SQL through s.raw already serves the export in this file, so I write the statement as a constant next to kExportedListings. The pattern and the limit stay bound parameters, passed in the order of the two placeholders.

Leaving pluck means that something else has to turn the rows into strings. ids_of already has the right shape: it takes the whole Result, passes a failed query through as its error, and reads column 0 of every row. Only its element type is fixed to std::int64_t. I make that loop a template called first_column and keep ids_of as a one-line call to it, so the code that reads ids keeps its function and its results. Copying the loop for strings would be shorter to write, but it would leave two versions of the same error handling.

Take 40 listings marked "Near Mint (NM)" and one marked "Mint (M)", with the pattern "%mint%" and a limit of 1. Today both conditions match, and the database may return either one. With the count as the first key, the answer is "Near Mint (NM)". If each condition has three listings and the limit is 2, the counts tie, media_condition decides, and the result is "Mint (M)" followed by "Near Mint (NM)".

The rest of the behaviour carries over. The ILIKE condition is the same text, so the caller still supplies the wildcards and letter case still does not matter for matching. A NULL condition does not satisfy ILIKE and stays out, as before. Grouping distinguishes the same values as DISTINCT, so two spellings that differ only in case remain two results, each with its own count. A pattern without matches gives an empty vector, not an error.

There is a cost. A DISTINCT with a limit may stop as soon as it has enough different values, whereas a count has to see every matching listing. When fewer conditions match than the limit allows, the present statement has to go through all the matches as well. The column probably holds a small set of grades, so I expect that to be the common case, and I accept the extra reading in the others. It still has to be checked that the autocomplete handler passes the values on in the order it receives them.

A test should store conditions with clearly different counts, set the limit below the number of matches, and expect the most frequent ones in descending order. A second case should give two conditions equal counts and check that they come back in the order of their text. I would also keep a case with repeated conditions, which must appear once each, and one where a pattern in another letter case still matches. The comment at the top of the file names the places that use raw SQL, so it has to mention this search too.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts and updates listings through the query builder, with raw SQL where the builder is
- * not used: the export and the random sample. Reads that return listings with their relations
- * start from with_record_and_seller and add their own conditions. The random sample works in two
+ * not used: the export, the random sample and the search for media conditions. Reads that return
+ * listings with their relations start from with_record_and_seller and add their own conditions,
+ * except that the export joins what it needs itself. The random sample works in two
  * steps: it first picks ids, then loads those listings and puts them back in the order drawn.
  * Errors from the database are passed up to the caller.
  */
@@ -35,6 +36,13 @@
     "LEFT JOIN discogs_seller ON discogs_listing.seller_id = discogs_seller.id "
     "ORDER BY discogs_listing.id DESC LIMIT ?";
 
+// Grouping returns each condition once and lets the number of its listings rank it. The condition
+// itself breaks ties, so the same data always gives the same answer. The placeholders are the
+// pattern and the limit, in that order.
+constexpr std::string_view kMatchingConditions =
+    "SELECT media_condition FROM discogs_listing WHERE media_condition ILIKE ? "
+    "GROUP BY media_condition ORDER BY count(*) DESC, media_condition LIMIT ?";
+
 // Random sampling (db/README.md): rounds of uniform draws over the id
 // range, 3n draws first, four times more each round.
 constexpr int kDrawRounds = 8;
@@ -42,18 +50,24 @@
 // For 10 wanted listings the rounds make 30, 120, 480 draws and so on, up to 491520 in the eighth.
 constexpr std::int64_t kDrawGrowth = 4;
 
-// Takes the whole result, so a failed query passes straight through as its error. The id must be
-// the first column.
+// The first column of every row, in the order returned. Takes the whole result, so a failed query
+// passes straight through as its error.
+template <class T>
+Result<std::vector<T>> first_column(const Result<database::Rows>& rows) {
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<T> values;
+  values.reserve(rows->size());
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    auto value = rows->get<T>(r, 0);
+    if (!value) return std::unexpected(value.error());
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The id must be the first column.
 Result<std::vector<std::int64_t>> ids_of(const Result<database::Rows>& rows) {
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<std::int64_t> ids;
-  ids.reserve(rows->size());
-  for (std::size_t r = 0; r < rows->size(); ++r) {
-    auto id = rows->get<std::int64_t>(r, 0);
-    if (!id) return std::unexpected(id.error());
-    ids.push_back(*id);
-  }
-  return ids;
+  return first_column<std::int64_t>(rows);
 }
 
 // One round of db/queries/random_listings.sql: ids not yet chosen, in the
@@ -182,13 +196,12 @@
 }
 
 // The caller supplies the wildcards: "%mint%" finds "Near Mint (NM)", while "mint" matches just
-// that word, in any letter case. No order is requested, so which values survive the limit is not
-// fixed.
+// that word, in any letter case. The conditions found on the most listings come first, so the
+// limit cuts off the rarest ones.
 Result<std::vector<std::string>> conditions_matching(database::Session& s, const std::string& pattern,
                                                      std::int64_t limit) {
-  // The database removes duplicates and applies the limit.
-  return s.model<Listing>().where("media_condition ILIKE ?", pattern).limit(limit).pluck<std::string>(
-      "DISTINCT media_condition");
+  // Raw SQL because the builder has no GROUP BY.
+  return first_column<std::string>(s.raw(kMatchingConditions, pattern, limit));
 }
 
 // The condition must match exactly, letter case included, unlike the search above.
